The heart-rate average and maximum in a workout's log entry take in every number the strap gave, however impossible. One second at 0 drags the average down, and one at 300 becomes the maximum. Both figures should rest only on rates from 30 to 240 beats a minute, and stay absent when there are none. The per-second samples themselves should remain as the strap gave them.

SetHeartRates turns the per-second samples into the two figures the log entry keeps, a rounded average and a maximum. The only samples its loop passes over are the empty ones, through the check on rate. Any number that is present goes into sum and count and competes for highest, whatever its value. The type is std::int16_t, so 0, a negative number or several hundred all count as readings. HeartRateSource promises an empty value when there is no strap, no skin contact or no recent reading, but it promises nothing about the range of a rate it does return.

The effect is out of proportion to the cause. With the samples 140, 0 and 150, the present loop gets a sum of 290 over 3 readings, which rounds to an average of 97 for somebody who rows at about 145. With 140, 300 and 142 the sum is 582 over 3, so the average is 194 and the maximum is 300. One bad second is enough to spoil the maximum completely, because nothing averages it out.

I want a fixed range of 30 to 240 beats a minute, both ends included, and a sample outside it treated like a second without a rate. The first example then gives 290 over 2 readings, an average of 145 and a maximum of 150. The second gives 282 over 2, an average of 141 and a maximum of 142. Clamping with std::clamp would be as short, but it would still record an invented 240 as the maximum and still pull the average. Comparing each sample with its neighbours could also catch a false spike inside the range, but it needs a rule for gaps and could throw away a genuine quick rise, so I prefer the simple limits.

The filter belongs in the summary and not where the samples are taken. The main loop keeps the vector from HeartRateEachSecond in finished.heartRates and passes the same vector to LoggedWorkout, so dropping values during sampling would also change the kept samples. The raw series is worth preserving, since it shows what the strap really sent. SetHeartRates only reads the vector through a const reference, which makes it the right place for the decision.

The existing check for a zero count also covers a workout whose samples are all out of range. Today the samples 0 and 0 are logged as an average of 0 and a maximum of 0; with the limits, count stays 0 and the entry's fields keep their empty state. The comment above that check speaks of a single reading, so it has to say plausible reading. Tests should pin down both examples, the values 29, 30, 240 and 241 at the limits, a vector with only implausible rates, and a mixture of empty and implausible seconds. Samples that all lie within the range must give the same two figures as before.

@@ -16,6 +16,18 @@
 
 namespace vornak {
 namespace {
+
+// The heart rates that count towards an entry's average and maximum, in beats a minute, both ends
+// included. They are wide enough for a slow resting pulse and for a young rower's hardest strokes.
+constexpr std::int16_t kLowestPlausibleRate = 30;
+constexpr std::int16_t kHighestPlausibleRate = 240;
+
+// Whether a heart can beat at `rate`. A strap that has lost the beat, or has not found it yet, can
+// give a number that is no pulse at all, such as 0 or 300. Only the entry's summary leaves such a
+// number out: the samples of each second stay as the strap gave them.
+bool IsPlausibleRate(std::int16_t rate) {
+  return rate >= kLowestPlausibleRate && rate <= kHighestPlausibleRate;
+}
 
 // A higher level is a move up, and so is level 1 again with more tension.
 LevelMove MoveOf(const TrainerRecord& before, const TrainerRecord& after) {
@@ -40,19 +52,21 @@
   return local;
 }
 
-// The average (rounded) and the highest of the seconds that have a rate.
+// The average (rounded) and the highest of the seconds that have a plausible rate.
 void SetHeartRates(const std::vector<std::optional<std::int16_t>>& seconds, LogEntry& entry) {
   long sum = 0;
   long count = 0;
   std::int16_t highest = 0;
   for (const std::optional<std::int16_t>& rate : seconds) {
-    if (!rate) continue;
+    // An implausible rate is left out like a missing one, not moved to the nearest limit: a limit
+    // nobody's heart reached would still be logged as the maximum.
+    if (!rate || !IsPlausibleRate(*rate)) continue;
     sum += *rate;
     ++count;
     highest = std::max(highest, *rate);
   }
-  // Without a single reading the entry's heart-rate fields stay as they were, and the division
-  // below never meets a zero count.
+  // Without a single plausible reading the entry's heart-rate fields stay as they were, and the
+  // division below never meets a zero count.
   if (count == 0) return;
   // Half the count is added so that the integer division rounds: 401 over 3 readings gives 402 / 3
   // = 134, not 133.
